The DelayInitHost tests check the order in which functions run, but they say little about which functions the host still holds. A host that never emptied its list after DoInit would pass the ordering test, and one that dropped a late registration would pass the late-registration test. No test follows a failed DoInit with a retry that succeeds. Please cover these three cases: functions are released after a complete run, a late one is kept but not called, and a retry after an exception finishes the queue. Start-up depends on these promises, so a regression should fail a test.

The contract of DelayInitHost has two halves. One is about calling: ascending priority, and no call for a function registered after DoInit. The other is about holding: DoInit empties the list once it completes, a late registration is stored, and an exception leaves the rest queued. The present tests look almost entirely at the first half, because what they record is a vector of priorities, a string or a flag.

The ordering test shows the gap well. It registers functions with priorities 5, -1 and 0, calls DoInit and expects order to be {-1, 0, 5}. If DoInit ran the queue and forgot to clear it, order would still be {-1, 0, 5} and the test would pass. The late-registration test has the same weakness from the other side: it only expects called to be false, so a Register that silently discarded its argument after DoInit would pass as well.

The host has no accessor for its list, and m_list is private, so a test cannot ask for its size. Calling DoInit a second time to see whether anything runs again is no option either, because that call is a failed assertion and ends the process. What a test can observe is the lifetime of whatever a queued function captures. A lambda that captures a std::shared_ptr by value keeps one reference for as long as the host keeps its copy of the function, so use_count tells me whether the host still holds it. This needs no change to the class and relies only on the standard library.

In the ordering test I add a fourth function with priority 7 that captures such a pointer and pushes the value it points to, which is also 7. Before DoInit the count must be 2: one reference in the test and one in the queued copy. The temporary lambda and the temporary boost::function are gone by the end of the Register statement, so they do not disturb the number. After DoInit, order must be {-1, 0, 5, 7} and the count must be 1. With the imagined host that forgets to clear, order would still be right but the count would stay at 2, and the test would fail as it should.

For the late registration I turn the flag itself into a std::shared_ptr<bool> that the lambda captures by value. The existing check keeps its meaning, since the flag must still be false after Register. The count of 2 then adds that the function really is stored. A host that dropped it would leave the count at 1.

The exception path needs a case of its own. The existing exception test ends with order equal to {1, 1}, so its retry never gets beyond the failing function. It cannot show that the functions behind the failing one survive and run in the end. I want an initialiser that fails only while a flag is set. With priorities 1, 2 and 3, and the one at 2 throwing, the first DoInit leaves order at {1}, and the count for the function at 3 stays at 2 because it is still queued. Once the flag is cleared, the second DoInit starts from the front again and gives {1, 1, 2, 3}. The doubled 1 is intended, since a retry repeats what already ran.

That same case should also check the count after the successful retry. It must drop to 1, which shows that the list is emptied after a recovered run just as after a clean one. I keep this separate from the existing test rather than reworking it, because a failure that repeats and a failure that goes away are different situations, and both deserve their checks.

Two smaller things follow. The file needs <memory> for the shared pointers, and I include <stdexcept> directly, since the tests name std::runtime_error and should not depend on another header for it. The comment at the top describes what the tests cover, so it should also mention the release after a complete run, the stored late function and the retry that can complete. The sentence about the death tests stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Tests DelayInitHost, which queues functions with priorities and runs them on DoInit. Functions
  * run in ascending priority, and equal priorities keep their registration order. A function
- * registered after DoInit never runs. An exception leaves the host not done, so DoInit may be
- * called again. The death tests expect a second completed DoInit and an empty function to be
- * fatal.
+ * registered after DoInit is stored but never runs. A completed DoInit releases the functions. An
+ * exception leaves the host not done, so DoInit may be called again and can then complete. The
+ * death tests expect a second completed DoInit and an empty function to be fatal.
  */
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,13 @@
     host.Register([&] { order.push_back(5); }, 5);
     host.Register([&] { order.push_back(-1); }, -1);
     host.Register([&] { order.push_back(0); }, 0);
+    // The queued copy holds the second reference for as long as the host keeps it.
+    auto token = std::make_shared<int>(7);
+    host.Register([&order, token] { order.push_back(*token); }, 7);
+    EXPECT_EQ(token.use_count(), 2);
     host.DoInit();
-    EXPECT_EQ(order, (std::vector<int>{-1, 0, 5}));
+    EXPECT_EQ(order, (std::vector<int>{-1, 0, 5, 7}));
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(DelayInitTest, EqualPrioritiesKeepRegistrationOrder)
@@ -45,9 +52,11 @@
 {
     Utils::DelayInitHost host;
     host.DoInit();
-    bool called = false;
-    host.Register([&] { called = true; }, 0);
-    EXPECT_FALSE(called);
+    auto called = std::make_shared<bool>(false);
+    host.Register([called] { *called = true; }, 0);
+    EXPECT_FALSE(*called);
+    // Stored all the same: the host's copy holds the second reference.
+    EXPECT_EQ(called.use_count(), 2);
 }
 
 TEST(DelayInitTest, ExceptionLeavesTheRestQueued)
@@ -65,6 +74,32 @@
     // The retry starts at the front again, so the priority-1 function runs a second time before
     // the same throw.
     EXPECT_EQ(order, (std::vector<int>{1, 1}));
+}
+
+TEST(DelayInitTest, RetryAfterExceptionCanComplete)
+{
+    Utils::DelayInitHost host;
+    std::vector<int> order;
+    bool failing = true;
+    host.Register([&] { order.push_back(1); }, 1);
+    host.Register(
+        [&] {
+            if (failing)
+                throw std::runtime_error("init failed");
+            order.push_back(2);
+        },
+        2);
+    auto token = std::make_shared<int>(3);
+    host.Register([&order, token] { order.push_back(*token); }, 3);
+    EXPECT_THROW(host.DoInit(), std::runtime_error);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    // The function behind the failing one is still queued.
+    EXPECT_EQ(token.use_count(), 2);
+    failing = false;
+    host.DoInit();
+    // The retry repeats priority 1, then gets through the rest and empties the list.
+    EXPECT_EQ(order, (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(DelayInitTest, ProcessHostQueuesTheThreadNameRegistry)
